The tests for the rival laptop's news card mostly check one direction. They show that a zoom and a power-off happen, but not that either can be undone. They never return to the first disk or to the processor after the second disk. The processor's benchmarks are only tried with the larger value under one key, and the maker looks skip several companies in the range. Please cover these cases, and let the drawing, processor and disk checks fail separately, so that a regression points at its cause. Every existing check must stay.

The card test currently checks three things in one body: the sprite of the drawn screen, the processor's summary and the disk buttons. The sprite part uses ASSERT_NE, so if the screen object moves in the scene, the body stops there and says nothing about the summaries. Those parts share only the fixture, which publishes the laptop entry and opens the card before each test, so they can stand as separate tests.

The split has one order dependence I want to respect. Today the first press of disk button 2 comes after SelectLaptopComponent(0). I don't know whether the hidden state of LaptopDiskButtons[2] is set when the card opens or when a component is selected. The disk test therefore starts with the same SelectLaptopComponent(0) call, and its existing checks run in the same sequence as before.

The processor check has a real blind spot. The fixture stores a cost of 100, CpuProductionCost 200 and CpuMaxProductionCost 150, and the comment says the larger benchmark counts. Code that always used CpuProductionCost would also divide 100 by 200, so the present expectation of bars 1 and 0 cannot tell the two rules apart. If I store 150 under the first key and 200 under the second, the right rule still measures 100 against 200 and gives 1 and 0. The wrong rule measures 100 against 150, which is two thirds, and that would probably spill into the second bar.

Simply selecting the processor again after exchanging the values would be a weak check, because the bars already hold 1 and 0 from the first selection. I select the second disk in between. Its cost is 40, and its kind has no benchmark and is measured against 1, so both bars are full. The following SelectLaptopComponent(0) then has to empty the second bar again, which also shows that the disk's values do not linger. This relies on the benchmarks being read from the store at each selection. News declares no member that holds them, so that is very likely.

For the disks, the present test goes from disk 0 to disk 1 and stops. Its press on button 2 happens while LaptopSelectedDisk is 0, so an implementation that reset the choice to 0 would pass as if it had ignored the press. Pressing button 2 again while disk 1 is chosen separates the two: the selected disk must stay 1 and the summary must still name the second disk. After that, button 0 must bring back the first disk.

To recognise the first disk, it needs a name. The fixture names entry 3 but gives entry 2 no name, so I add one under TimeNewName2 in the same form. I compare by containment, as the present check for the second disk does, because the summary line may carry more than the part's name. I also check that the second disk's name is gone. The processor keeps its exact comparison, since maker and name together are already pinned there.

Several checks now look at the same two bars, so a small helper in the fixture takes the two expected fills. A failure inside a helper reports the helper's line rather than the caller's, so it adds a trace with the summary's current text, which tells which part was on display. It keeps EXPECT_FLOAT_EQ for both bars, so no comparison becomes looser. A second helper answers whether the summary contains a given text.

The look test checks companies 15, 17, 19 and 40. The edges are where a clamp usually goes wrong: 16 is the first company with its own look and must give 0, 20 is the last and must give 4, and 21 is the first one past the range and must be held at 4. With 18 giving 2, the whole run from 15 to 21 is covered. These values follow from the rule in the test's name, company less sixteen held within five looks.

The zoom and power test shows that a second press during the animation is ignored, but nothing presses again once the animation has finished. A switch that only ever worked once would pass. I leave that test as it is and add another beside it. It zooms in, switches the laptop off, switches it on again and zooms back, waiting after each press. The power switch is used on the zoomed preview, as in the existing test, because I have not confirmed that it works outside the zoom.

In the new test I check the settled state only: LaptopOn, the active screen image, InFullScreen and both animation flags. I leave out the button's colour when the laptop is on and the exact position after zooming back, because the present checks establish neither value. I wait 120 frames after switching on, twice what the existing test allows for switching off, in case starting up takes longer. None of this needs a change outside the tests, since each new expectation states behaviour that the comments and existing checks already describe.

@@ -28,6 +28,7 @@
       s.SetInt("TimeNewProductionCost1", 100);
       s.SetInt("CpuProductionCost", 200);
       s.SetInt("CpuMaxProductionCost", 150);
+      s.SetString("TimeNewName2", "First disk");
       s.SetString("TimeNewName3", "Second disk");
       s.SetInt("TimeNewProductionCost3", 40);
       s.DeleteKey("DiskProductionCost");
@@ -39,28 +40,53 @@
     news->ShowCharacteristics();
   }
   float Bar(int i) { return news->ComponentPreviewProgressBars.at(static_cast<size_t>(i))->fillAmount; }
+  // The fills of the summary's first two cost bars; a failure tells which part was shown.
+  void ExpectBars(float first, float second) {
+    SCOPED_TRACE(news->ComponentPreviewName->text);
+    EXPECT_FLOAT_EQ(Bar(0), first);
+    EXPECT_FLOAT_EQ(Bar(1), second);
+  }
+  bool SummaryNames(const char* part) { return news->ComponentPreviewName->text.find(part) != std::string::npos; }
 };
 
 TEST_F(NewsLaptop, TheMakersLookIsTheCompanyLessSixteenHeldWithinTheFiveLooks) {
   EXPECT_EQ(News::LaptopLook(15), 0);
+  EXPECT_EQ(News::LaptopLook(16), 0);
   EXPECT_EQ(News::LaptopLook(17), 1);
+  EXPECT_EQ(News::LaptopLook(18), 2);
   EXPECT_EQ(News::LaptopLook(19), 3);
+  EXPECT_EQ(News::LaptopLook(20), 4);
+  EXPECT_EQ(News::LaptopLook(21), 4);
   EXPECT_EQ(News::LaptopLook(40), 4);
   EXPECT_EQ(news->comId, 1);
 }
 
-TEST_F(NewsLaptop, TheCardDrawsTheEntrysLaptopAndSummarisesTheChosenComponent) {
+TEST_F(NewsLaptop, TheCardDrawsTheEntrysLaptop) {
   cw::GameObject* card = news->Characteristics[7].get();
   ASSERT_NE(card, nullptr);
   cw::GameObject* screen = card->FindChild("Card/LaptopPreviewArea/NewsLaptopColumn/NewsLaptopPreviewBox/LaptopsPreviewTransform/"
                                           "NewsLaptopStage/LaptopFrontView/FrontCorpusImage/ScreenImage/ScreenOnImage");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetComponent<cw::ui::Image>()->sprite, "Laptop/screen-17");
+}
+
+TEST_F(NewsLaptop, TheProcessorIsMeasuredAgainstTheLargerOfItsTwoBenchmarks) {
   // The processor: its maker and name, half of the larger benchmark fills the first bar only.
   news->SelectLaptopComponent(0);
   EXPECT_EQ(news->ComponentPreviewName->text, "Vortex V8");
-  EXPECT_FLOAT_EQ(Bar(0), 1);
-  EXPECT_FLOAT_EQ(Bar(1), 0);
+  ExpectBars(1, 0);
+  // The larger benchmark counts whichever key holds it; the disk shown in between fills both bars.
+  store->SetInt("CpuProductionCost", 150);
+  store->SetInt("CpuMaxProductionCost", 200);
+  news->SelectLaptopDisk(1);
+  ExpectBars(1, 1);
+  news->SelectLaptopComponent(0);
+  EXPECT_EQ(news->ComponentPreviewName->text, "Vortex V8");
+  ExpectBars(1, 0);
+}
+
+TEST_F(NewsLaptop, TheDiskButtonsReachTheLaptopsDisksAndNoOther) {
+  news->SelectLaptopComponent(0);
   // Two disks: button 2 stays hidden and is ignored; button 1 shows the second disk, whose kind has
   // no benchmark in this save (measured against 1).
   news->SelectLaptopDisk(2);
@@ -68,10 +94,18 @@
   EXPECT_FLOAT_EQ(news->LaptopDiskButtons[2]->color.a, 0);
   news->SelectLaptopDisk(1);
   EXPECT_EQ(news->LaptopSelectedDisk, 1);
-  EXPECT_NE(news->ComponentPreviewName->text.find("Second disk"), std::string::npos);
+  EXPECT_TRUE(SummaryNames("Second disk"));
   EXPECT_FLOAT_EQ(news->LaptopComponentButtons[3]->color.a, 0.4f);
-  EXPECT_FLOAT_EQ(Bar(0), 1);
-  EXPECT_FLOAT_EQ(Bar(1), 1);
+  ExpectBars(1, 1);
+  // Ignored means the choice stays, not that it falls back to the first disk.
+  news->SelectLaptopDisk(2);
+  EXPECT_EQ(news->LaptopSelectedDisk, 1);
+  EXPECT_TRUE(SummaryNames("Second disk"));
+  // Button 0 goes back to the first disk.
+  news->SelectLaptopDisk(0);
+  EXPECT_EQ(news->LaptopSelectedDisk, 0);
+  EXPECT_TRUE(SummaryNames("First disk"));
+  EXPECT_FALSE(SummaryNames("Second disk"));
 }
 
 TEST_F(NewsLaptop, TheZoomAndThePowerSwitchIgnoreASecondPressWhileTheyRun) {
@@ -89,4 +123,22 @@
   EXPECT_EQ(news->LaptopOnButton->color, (cw::ui::Color{1, 0, 0, 1}));
 }
 
+TEST_F(NewsLaptop, APressAtRestSwitchesTheLaptopOnAgainAndZoomsBack) {
+  news->FullScreenClick();
+  rt->RunFrames(120);
+  ASSERT_TRUE(news->InFullScreen);
+  news->OnClick();
+  rt->RunFrames(60);
+  ASSERT_FALSE(news->LaptopOn);
+  news->OnClick();
+  rt->RunFrames(120);
+  EXPECT_TRUE(news->LaptopOn);
+  EXPECT_TRUE(news->ScreenOnImage->gameObject()->activeSelf());
+  EXPECT_FALSE(news->InOnAnim);
+  news->FullScreenClick();
+  rt->RunFrames(120);
+  EXPECT_FALSE(news->InFullScreen);
+  EXPECT_FALSE(news->InFullScreenAnim);
+}
+
 }  // namespace
